The sample values in the statement table only work because they agree with the rows that get seeded first. Yet the owner code "ABC" is spelled out separately in the new rides, in the table and in the seeding statements, and so is extern number 11 in both live-ride rows and the seeded ride. If one copy changes and another does not, some rows fail, while others can still pass without testing anything useful. Please have the code state each of these two values once, with the table's rows, parameters and expected counts unchanged.

The table and the seeding depend on each other through plain values. In statementTable a local owner holds "ABC", and its comment says that it matches the seeded pla_eigenaar, kop_eigenaar and ebr_code. However, newRide writes "ABC" again, and seedStatementTable writes 'ABC' inside three INSERT texts. Extern number 11 has the same problem: both live-ride rows bind it, and the Planning INSERT spells it twice. Only the comments keep these copies together.

A mismatch is not always noticed. Suppose somebody changes the local owner to "XYZ" and leaves the seeding alone. The outbox batch row then binds "XYZ" while the seeded event still has kop_eigenaar 'ABC', so the row should yield 0 rows where 1 is expected, and the test fails. The stranded events row, however, expects 0 rows and would still get them. The pending events row expects 1, but a count query yields one row whatever it counts. Those two would pass while no longer looking at the seeded event.

I therefore want both values as constants in the anonymous namespace, kOwner and kSeededExtern, read by the table and by the seeding. The local owner cannot serve, because neither newRide nor seedStatementTable can reach it. Namespace scope is also where newRide and the seeding already get kAt from, so this follows a pattern the code has. With the same change to "XYZ" made in kOwner, the seeded event and the parameter of the outbox batch row change together, and the row still finds its event.

The seeding has to receive the values somehow. I could build the SQL text with arg(), but the koppelingen INSERT already binds kAt through a "?" parameter, so binding is the simpler and more consistent choice. The Planning INSERT then takes kOwner once and kSeededExtern twice, for pla_extern and pla_extern_ritnummer. The koppelingen INSERT takes kOwner before kAt, because kop_eigenaar comes before kop_datumtijd in its column list. The ExterneBronnen INSERT takes only kOwner. The stored values should be the same as with the literals, since newRide already supplies a string and integers for those same Planning columns.

The two live-ride rows also repeat their whole parameter list: the number, the owner and the pattern "(VERWIJDERD %". They are meant to run the same search in two ways, findLiveRide(true) and findLiveRide(false), so their parameters should not be able to drift apart. A local liveRide list in statementTable expresses that, and it takes the place of the owner variable. I keep it local because only these two rows need it.

Not every number should be tied to the new constants. The new rides carry extern number 12 precisely because it must differ from the seeded one, so 12 stays a literal in newRide and its comment refers to kSeededExtern instead of 11. The 12 in the constanten INSERT is a company number that only happens to have the same value, and merging the two would suggest a relation that does not exist. Vehicle 1 and the other literals in the seeding also stay as they are.

For existing values nothing should change. newRide called with "T2" gives "T2", "ABC", 12, 12, 1, kAt, an empty string and 0, both now and afterwards. The live ride row binds 11, "ABC" and "(VERWIJDERD %" in both forms, still as an integer and two strings, and still expects one row. That matters because the tests also render each row's parameters as text, so a different value or type could show up in that output. The order of the rows and their operation names are untouched as well.

I see no need for a new test case. The existing tests call seedStatementTable and then runStatementTable, which covers the bound INSERTs together with the queries that look for their rows. The checks that matter most are the two live-ride rows and the outbox batch row, each expecting exactly 1: they fail if the parameters of an INSERT are bound in the wrong order. The PostgreSQL run is worth watching in particular, because there the newly bound values go through a different driver.

@@ -30,11 +30,17 @@
                                      QStringLiteral("pla_wagen"),     QStringLiteral("pla_datum"),
                                      QStringLiteral("pla_opmerking"), QLatin1String(kCancelledColumn)};
 
+// The seeded pla_eigenaar, kop_eigenaar and ebr_code, and the owner of the new rides. The
+// owner-filtered queries bind it, so they find the seeded ride and event.
+const QString kOwner = QStringLiteral("ABC");
+// The extern number of the seeded ride, which the "live ride" rows look up.
+constexpr int kSeededExtern = 11;
+
 QVariantList newRide(const QString &key)
 {
-    // Extern number 12 differs from the seeded ride's 11, so the "live ride" rows, which bind 11,
-    // still find only the seeded ride; vehicle 1 and owner "ABC" match the seeded rows.
-    return {key, QStringLiteral("ABC"), 12, 12, 1, kAt, QStringLiteral(""), 0};
+    // Extern number 12 differs from kSeededExtern, so the "live ride" rows still find only the
+    // seeded ride; vehicle 1 and kOwner match the seeded rows.
+    return {key, kOwner, 12, 12, 1, kAt, QStringLiteral(""), 0};
 }
 
 // The rows using these lists bind one value per column plus a trailing 1, so the change row has 3
@@ -51,9 +57,9 @@
 QList<StatementRow> statementTable()
 {
     using D = const SqlDialect &;
-    // Matches the seeded pla_eigenaar, kop_eigenaar and ebr_code, so the owner-filtered queries
-    // find the seeded ride and event.
-    const QString owner = QStringLiteral("ABC");
+    // Both "live ride" rows run the same search: the seeded ride's number and owner, and the
+    // remark pattern.
+    const QVariantList liveRide = {kSeededExtern, kOwner, QStringLiteral("(VERWIJDERD %")};
     // runStatementTable executes the rows in this order. The T3 insert comes before its lookup,
     // the savepoint before the rollback to it, and the event claim before its check and release.
     // Values a row does not bind are written into its text, such as markEvent's trailing '1' and
@@ -66,14 +72,8 @@
         {QStringLiteral("begin transaction"), [](D d) { return d.beginTransaction(); }, {}, -1, true},
         {QStringLiteral("company constant"), [](D d) { return d.companyConstant(); }, {12}, 1},
         {QStringLiteral("owner list"), [](D d) { return d.ownerList(); }, {}, 1},
-        {QStringLiteral("live ride"),
-         [](D d) { return d.findLiveRide(true); },
-         {11, owner, QStringLiteral("(VERWIJDERD %")},
-         1},
-        {QStringLiteral("live ride by remark"),
-         [](D d) { return d.findLiveRide(false); },
-         {11, owner, QStringLiteral("(VERWIJDERD %")},
-         1},
+        {QStringLiteral("live ride"), [](D d) { return d.findLiveRide(true); }, liveRide, 1},
+        {QStringLiteral("live ride by remark"), [](D d) { return d.findLiveRide(false); }, liveRide, 1},
         {QStringLiteral("temporary key in use"), [](D d) { return d.temporaryKeyCount(); }, {QStringLiteral("T2")}, 1},
         {QStringLiteral("new ride with its id"), [](D d) { return d.insertRideReturningId(kNewRideColumns); },
          newRide(QStringLiteral("T2")), 1},
@@ -97,12 +97,12 @@
         {QStringLiteral("cancellation"),
          [](D d) { return d.updateRide(kCancelColumns); },
          {2, QStringLiteral("(VERWIJDERD 11-12-2026 03:04)"), QStringLiteral("A"), 1, 1}},
-        {QStringLiteral("outbox batch"), [](D d) { return d.outboxBatch(500); }, {owner}, 1},
-        {QStringLiteral("stranded events"), [](D d) { return d.strandedEvents(); }, {owner}, 0},
+        {QStringLiteral("outbox batch"), [](D d) { return d.outboxBatch(500); }, {kOwner}, 1},
+        {QStringLiteral("stranded events"), [](D d) { return d.strandedEvents(); }, {kOwner}, 0},
         {QStringLiteral("take event row"), [](D d) { return d.takeEventRow(); }, {1}, 1},
         {QStringLiteral("event accepted"), [](D d) { return d.markEvent(true) + QLatin1Char('1'); }, {}},
         {QStringLiteral("event refused"), [](D d) { return d.markEvent(false) + QLatin1Char('1'); }, {}},
-        {QStringLiteral("pending events"), [](D d) { return d.pendingEventCount(); }, {owner}, 1},
+        {QStringLiteral("pending events"), [](D d) { return d.pendingEventCount(); }, {kOwner}, 1},
         {QStringLiteral("claim event"), [](D d) { return d.claimEvent(); }, {1, 2000000000, QStringLiteral("run")}},
         {QStringLiteral("event claimed"),
          [](D d) { return d.eventClaimed(); },
@@ -126,20 +126,21 @@
 void seedStatementTable(DispatchDb &db)
 {
     db.exec(QStringLiteral("INSERT INTO wagens (wag_id, wag_kenteken, wag_taxis) VALUES (1, 'AB-12-CD', 7)")).finish();
-    // The ride the table refers to as ride 1: extern number 11 and owner ABC, which the live-ride,
-    // ride-text and take-ride rows look up.
+    // The ride the table refers to as ride 1: its extern number and owner are bound from the
+    // constants that the live-ride rows bind too; the ride-text and take-ride rows look it up by id.
     db.exec(QStringLiteral("INSERT INTO Planning (pla_temp, pla_eigenaar, pla_extern, pla_extern_ritnummer, pla_wagen, "
-                           "pla_tekst) VALUES ('T1', 'ABC', 11, 11, 1, 'tekst')"))
+                           "pla_tekst) VALUES ('T1', ?, ?, ?, 1, 'tekst')"),
+            {kOwner, kSeededExtern, kSeededExtern})
         .finish();
     // A pending event (status 0) on ride 1, whose time is bound from kAt; the outbox,
     // pending-count and event rows expect to find it.
     db.exec(QStringLiteral("INSERT INTO koppelingen (kop_pla_id, kop_type, kop_status, kop_eigenaar, kop_datumtijd) "
-                           "VALUES (1, 1, 0, 'ABC', ?)"),
-            {kAt})
+                           "VALUES (1, 1, 0, ?, ?)"),
+            {kOwner, kAt})
         .finish();
     // Company 12 is what the "company constant" row binds.
     db.exec(QStringLiteral("INSERT INTO constanten (con_bdr_id, con_aanvraag_verzenden) VALUES (12, 5)")).finish();
-    db.exec(QStringLiteral("INSERT INTO ExterneBronnen (ebr_code, ebr_omschrijving) VALUES ('ABC', 'Ostrel')"))
+    db.exec(QStringLiteral("INSERT INTO ExterneBronnen (ebr_code, ebr_omschrijving) VALUES (?, 'Ostrel')"), {kOwner})
         .finish();
 }
 
